In a search text, `_` is the end-of-line anchor, so a user who writes `Theme_Width` to find that name gets a bang that finds no such line, and the checks say nothing about it. Report a `_` that stands before an ordinary character, at its place in the text as written, and say how to write a plain underscore. Escaped underscores, underscores in `[ ]` sets and a closing `_` should stay unreported.

The engine's dialect uses `_` as the end anchor and treats `$` as an ordinary character. Underscores are common in variable and file names, so a name typed straight into a search text easily picks up an anchor in its middle. Such a pattern still compiles, because an anchor followed by a letter is valid syntax. The search-text checks go from the backslash loop straight to the template part, and nothing between them looks at `_`. The user therefore gets a bang that finds no line and no hint about the cause.

The report belongs right there, after the backslash loop and before the early return for bangs without a template. Delete and Insert take a search text too, so a check placed after that return would miss them. I considered searching the named file and reporting a pattern that matches no line. That would also flag correct patterns whose line simply isn't there yet, and it wouldn't name the cause. Looking at the pattern itself gives an exact position, which `bang.At(1, lineEnd)` maps back to the written text.

To decide what counts as a mistake, I use `regexp_is_special` on the next character. A character that isn't special stands for itself, and it cannot come after the end of a line. This covers letters, digits, blanks and hyphens without a list of my own. When the next character is special, as in `(a_)` or `a_|b`, the anchor may well be deliberate, so I leave it alone. A pattern such as `a_x*` can still match with no `x` at all, so the message only says what `_` means there and doesn't claim that the whole pattern fails.

The scan has to know about escapes and sets. A backslash takes the next character with it, so `Theme\_Width` is skipped. Inside `[ ]` an underscore is probably a plain member, as in classic dialects, so the scan ignores it there, and it counts a `]` directly after `[` or `[^` as a member too. I also let a backslash protect a `]` inside a set. If the engine reads that backslash literally, the scan will usually miss a report rather than raise a false one, and I prefer that direction. Calling `Escaped` for each underscore would handle the backslashes but not the sets, so one forward pass is simpler.

With `Theme_Width`, the present code adds nothing for the underscore. The new code adds an `underscore-in-search` finding at index 5 of the token, quoting `Width` as the text after it and suggesting `\_`. With `Width_`, the loop stops before the last character, so the closing anchor stays silent. Only the first such underscore is reported, just as the backslash loop stops at its first hit. Both the check command and `--explain` loop over the findings of `CheckBang`, so both will show the new one. Tests should pin down the position and the check name for `Theme_Width`, and silence for `Theme\_Width`, `[a_z]x`, `[]_a]` and `Width_`.

@@ -127,6 +127,34 @@
     return backslashes % 2 == 1;
 }
 
+// Where a search text has its first '_' before a character that stands for
+// itself, or npos. There the '_' is the end of the line, which no character
+// follows; in a set in [ ] it is an ordinary member.
+std::size_t InnerLineEnd(const std::string& search)
+{
+    bool inSet = false;
+    // The last byte is left out: a '_' there is a proper end of the line.
+    for (std::size_t i = 0; i + 1 < search.size(); ++i) {
+        if (search[i] == '\\') {
+            ++i;
+        } else if (inSet) {
+            inSet = search[i] != ']';
+        } else if (search[i] == '[') {
+            inSet = true;
+            // A ']' right after "[" or "[^" is a member and does not close the set.
+            if (search[i + 1] == '^') {
+                ++i;
+            }
+            if (i + 1 < search.size() && search[i + 1] == ']') {
+                ++i;
+            }
+        } else if (search[i] == '_' && !regexp_is_special(search[i + 1])) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
@@ -253,6 +281,12 @@
             // it.
             break;
         }
+    }
+    if (const std::size_t lineEnd = InnerLineEnd(search); lineEnd != std::string::npos) {
+        findings.push_back({bang.At(1, lineEnd), "underscore-in-search",
+                            "'_' before " + Quoted(search.substr(lineEnd + 1)) +
+                                " in the search text matches the end of the line, not a '_'",
+                            "write \\_ for a '_' of its own"});
     }
     // Without a template, or with settings that leave it unexpanded, '&' and '\' in the text have
     // no special meaning to check.
